The driver can only configure a service before the first frame, because every name=value on the command line is applied before playback starts. In an editor, a parameter is often changed while the monitor is open, so a service holding results made with the old value may show them after the change, and we cannot play that case. Let the command line take --at=N:name=value, which gives the service that setting just before the Nth frame of the order, counted from 0, also with --threads. Refuse a malformed or out-of-range one. The usage message should list chain and the options.

The driver exists to imitate an editor's monitor: it plays a clip in an arbitrary order, with seeks, backward runs and jumps. What it cannot imitate is a parameter that changes during that playback. The option loop calls mlt_properties_set on the service for each name=value it finds, and that loop finishes before the output file is opened and before the batch loop starts. Every frame of a run is therefore made with the same settings.

That matters most for a service that keeps something between frames. The header comment says the driver counts the frames the service fetched from the source besides those it was handed, so such services are probably the ones it is pointed at. If one of them keeps a result computed with an old value, the mistake only shows when the value changes between two frames of one run. Two separate runs with different values start from a fresh service each time and cannot reveal it.

I want a setting tied to a moment in the playback, and the first question is how to name that moment. A clip position is the obvious candidate, but ORDER may visit a position more than once: "0-9,0-9" plays position 5 twice, so "at position 5" would be ambiguous. The index in the order played is unique, and it also matches the sequence in which frames are written to OUT. In that example, index 15 is the second visit to position 5. I count from 0, as the positions vector does.

Threads are the harder part. The batch loop takes up to threads frames at a time, and according to the header comment their pictures are then made on that many threads at once. If a change fell inside a batch, setting the property between two mlt_producer_seek calls would not be reliable, because a service may read its properties only when the picture is made. Earlier frames of the same batch could then pick up the new value. The change has to fall between batches, so a batch must stop short of the next index that has one.

This means the step of the loop can no longer be the constant threads. I declare count outside the loop and advance batch by it. At the start of a batch, a change whose index equals batch is applied, and a change with a larger index limits count to the distance up to it. Since a batch never runs past a pending change, some batch always starts exactly at that index. With no changes, count is what it is now, and only the last batch can be shorter than threads, so existing command lines get the same batches.

Take ORDER "0-9" with --threads=4 and --at=6:amount=3. Under the present lines the argument matches neither --format= nor --threads=, so it reaches the plain name=value handling. There the first equals sign splits it into a property called "--at" with the value "6:amount=3", which is set before the first frame if there is a service. The batches start at 0, 4 and 8, and amount is never touched. Under the new lines the batches cover indexes 0 to 3, 4 to 5 and 6 to 9, and amount becomes 3 just before the third batch.

Swallowing a bad argument silently would be a poor trait in a test tool, since a mistyped change would look like a service that handles changes correctly. ParseChange therefore insists on a non-negative number, a colon and a non-empty name before the equals sign. An empty value is accepted, as it is for a plain setting. For "--at=x:amount=3", strtol consumes nothing, so the driver prints a message and returns 2, as it does for an unknown image format.

An index past the end is the other way a change could quietly never happen. With ORDER "0-9" there are ten frames, so --at=10:amount=3 has no frame to precede and is refused with both numbers in the message. This check needs the parsed order, so I build positions before the output file is opened. A refused command then leaves an existing OUT file alone.

Without a service there is nothing to configure, and plain settings are skipped in that case through the service check. I treat the new option the same way, so one set of arguments can be played with and without the service for comparison. Several changes at one index are applied in command-line order, and one at index 0 comes after the plain settings. The usage text currently leaves out chain, --threads and --format, so I list them together with the new option.

A test should play the same order twice with a change in the middle, once with one thread and once with several, and compare the outputs. The frames before the index should match a run that has the old value throughout. For a service whose result depends only on its settings and the clip, the frames from the index onward should match a run with the new value. A malformed argument and an index equal to the number of frames should both exit with 2.

@@ -2,11 +2,15 @@
 // choosing, as an editor's monitor asks for frames (seeks, scrubbing back,
 // jumps), and writes each frame's RGBA pixels in the order played.
 //
-// mlt_driver PROFILE CLIP link|filter|chain|none NAME ORDER OUT [--threads=N] [--format=F] [name=value...]
+// mlt_driver PROFILE CLIP link|filter|chain|none NAME ORDER OUT [--threads=N] [--format=F]
+//            [--at=N:name=value...] [name=value...]
 //   ORDER: positions and runs, "120-199,0-119" or "199-0" (backward)
 //   --threads=N: frames asked for N at a time, their pictures on N threads
 //   at once, as a consumer with real_time=-N does
 //   --format=F: pictures asked for in rgba (the default), rgb, yuv422 or yuv420p
+//   --at=N:name=value: a setting given to the service just before the Nth
+//   frame of ORDER (from 0, whatever its position), as when a parameter is
+//   changed while the monitor is open; frames before it are finished first
 // The last line of standard output counts the frames the service fetched
 // from the source besides those it was handed.
 #include <stdio.h>
@@ -20,6 +24,31 @@
 
 extern "C" {
 #include <framework/mlt.h>
+}
+
+// A setting given to the service while the clip is played.
+struct Change
+{
+    size_t before;  // index in the order played, not a position in the clip
+    std::string name;
+    std::string value;
+};
+
+// Reads "N:name=value"; false if the text is anything else.
+static bool ParseChange(const char* text, Change* change)
+{
+    char* end = nullptr;
+    long before = strtol(text, &end, 10);
+    if (end == text || before < 0 || *end != ':')
+        return false;
+    std::string setting(end + 1);
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    change->before = size_t(before);
+    change->name = setting.substr(0, equals);
+    change->value = setting.substr(equals + 1);
+    return true;
 }
 
 static std::vector<int> Positions(const char* order)
@@ -47,7 +76,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        fprintf(stderr, "usage: mlt_driver PROFILE CLIP link|filter|none NAME ORDER OUT [name=value...]\n");
+        fprintf(stderr, "usage: mlt_driver PROFILE CLIP link|filter|chain|none NAME ORDER OUT "
+                        "[--threads=N] [--format=F] [--at=N:name=value...] [name=value...]\n");
         return 2;
     }
     const char* kind = argv[3];
@@ -84,6 +114,7 @@
         service = MLT_FILTER_PROPERTIES(filter);
     }
     int threads = 1;
+    std::vector<Change> changes;
     mlt_image_format asked = mlt_image_rgba;
     for (int i = 7; i < argc; ++i) {
         std::string setting(argv[i]);
@@ -99,19 +130,44 @@
             threads = atoi(setting.c_str() + 10) > 0 ? atoi(setting.c_str() + 10) : 1;
             continue;
         }
+        if (setting.rfind("--at=", 0) == 0) {
+            Change change;
+            if (!ParseChange(setting.c_str() + 5, &change)) {
+                fprintf(stderr, "mlt_driver: %s is not --at=N:name=value\n", setting.c_str());
+                return 2;
+            }
+            changes.push_back(change);
+            continue;
+        }
         size_t equals = setting.find('=');
         if (equals != std::string::npos && service)
             mlt_properties_set(service, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str());
     }
 
+    std::vector<int> positions = Positions(argv[5]);
+    for (const Change& change : changes) {
+        if (change.before >= positions.size()) {
+            fprintf(stderr, "mlt_driver: no frame %zu to change %s at, %zu are played\n", change.before,
+                    change.name.c_str(), positions.size());
+            return 2;
+        }
+    }
     FILE* out = fopen(argv[6], "wb");
     if (!out) {
         fprintf(stderr, "mlt_driver: %s cannot be written\n", argv[6]);
         return 1;
     }
-    std::vector<int> positions = Positions(argv[5]);
-    for (size_t batch = 0; batch < positions.size(); batch += size_t(threads)) {
-        size_t count = std::min(positions.size() - batch, size_t(threads));
+    size_t count = 0;
+    for (size_t batch = 0; batch < positions.size(); batch += count) {
+        count = std::min(positions.size() - batch, size_t(threads));
+        // A batch ends where the next change is due, so that none of its
+        // pictures is made while a setting changes.
+        for (const Change& change : changes) {
+            if (change.before > batch)
+                count = std::min(count, change.before - batch);
+            else if (change.before == batch && service)
+                mlt_properties_set(service, change.name.c_str(), change.value.c_str());
+        }
         std::vector<mlt_frame> frames(count, nullptr);
         for (size_t i = 0; i < count; ++i) {
             mlt_producer_seek(played, positions[batch + i]);
